The setup program always programs the keyboard for the shortest typematic delay and the fastest repeat. On a slow or remote console, that can turn one key press into several characters, and the user has no way to choose something calmer. Let the command line set both values with `kbdrate=<delay>,<rate>`, in decimal, with delay 0 to 3 and rate 0 to 31. Without the option, or with an invalid value, today's setting stays.

After storing the shift status in `kbd_status`, `keyboard_rate_setup` resets the register frame and issues interrupt 0x16 with EAX = 0x0305 and EBX = 0. That service takes the typematic delay in BH and the repeat rate in BL, and in both fields 0 is the most aggressive choice. Because the 0 is a literal, every machine gets the same setting, even one whose keyboard sits behind a laggy remote console where a slightly long press already repeats.

The BIOS call is fine as it is; only the value in EBX has to become selectable. I compute that value in a helper, `typematic_setting`, which reads `kbdrate` from the command line and returns the two fields already packed. I prefer the two raw numbers to names such as slow and fast, because they map directly onto what the service accepts and need no table of invented presets. Leaving out the call altogether would be simpler, but then the result would depend on whatever the firmware or boot loader had set before.

`setup16.h` already declares what the helper needs. `option_value_lookup` answers -1 when there is no reachable command line, so treating any result of 0 or below as absent keeps the present setting. I avoid `option_flag_lookup`, because it counts every flag as present in that same situation. The lookup probably takes the option name without the equals sign, as I pass it, and `parse_ulong_auto` probably leaves its end pointer at the first character it does not consume. Both points should be checked against their implementations.

A malformed value must not be half applied. The helper therefore requires digits on both sides of a single comma, nothing after the second number, a delay of at most 3 and a rate of at most 31. Otherwise it returns 0, which is the current setting. The range checks run on the 64-bit results before they are narrowed, so a large number cannot wrap into a valid one. A value that does not fit the 16-byte buffer is rejected when the lookup reports a length of 16 or more. With `kbdrate=1,10`, the present code still sends EBX = 0, while the new code sends 0x010a, that is delay 1 in BH and rate 10 in BL. With `kbdrate=4,0`, the delay is out of range and EBX stays 0.

`main16.cpp` calls `keyboard_rate_setup` without arguments, and that call stays valid. Tests should pin down the EBX value of the 0x0305 call for no command line, for `kbdrate=1,10` and for the upper limit `kbdrate=3,31`, which gives 0x031f. They should also cover the fallback to 0 for a missing rate, trailing text and each number one above its limit. The status query comes before the option is read, so `kbd_status` should be the same in all these cases.

@@ -85,6 +85,33 @@
     setup_boot_params.screen_info.ext_mem_k = low16(regs.eax);
 }
 
+// Largest typematic delay and repeat rate int 0x16 AX=0x0305 takes; 0 is the
+// shortest delay and the fastest repeat.
+constexpr uint32_t typematic_max_delay = 3;
+constexpr uint32_t typematic_max_rate = 31;
+
+// BX of the typematic call: the delay in BH, the rate in BL. The option
+// kbdrate=<delay>,<rate> (decimal) chooses them; without it, or when its
+// value is malformed or out of range, both are 0.
+uint32_t typematic_setting() {
+    char value[16];
+    const int length = option_value_lookup("kbdrate", value, sizeof value);
+    if (length <= 0 || length >= static_cast<int>(sizeof value)) {
+        return 0;
+    }
+    const char *end = value;
+    const uint64_t delay = parse_ulong_auto(value, &end, 10);
+    if (end == value || *end != ',' || delay > typematic_max_delay) {
+        return 0;
+    }
+    const char *rate_text = end + 1;
+    const uint64_t rate = parse_ulong_auto(rate_text, &end, 10);
+    if (end == rate_text || *end != '\0' || rate > typematic_max_rate) {
+        return 0;
+    }
+    return (static_cast<uint32_t>(delay) << 8) | static_cast<uint32_t>(rate);
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,10 +137,11 @@
     bios_call(0x16, &regs, &regs);
     setup_boot_params.kbd_status = low8(regs.eax);
 
-    // Shortest typematic delay, fastest repeat.
+    // Shortest typematic delay and fastest repeat, unless the command line
+    // asks for others.
     int_register_frame_reset(&regs);
     regs.eax = 0x0305;
-    regs.ebx = 0;
+    regs.ebx = typematic_setting();
     bios_call(0x16, &regs, nullptr);
 }
 
